When a fit stops on a cell that is not a number, the error from `readFitData` quotes the cell's text but gives no position. In a long list, or when the text is only a blank or occurs several times, that is not enough to find the cell.

A caller that catches this `RegressionError` should also be able to learn which list and which row the cell is in, with the list's name when it has one. The position should be available as the error's standard nested exception. The message of the error itself must stay exactly as it is.

`readFitData` parses the X columns and then the Y column through `readColumn`, which calls `lists.number` once per row. If a cell is not a number, `common::ConversionError` leaves `readColumn`, and a handler around all the column reads turns it into a `RegressionError` with the same text. By then the position is gone: the row is a loop variable inside `readColumn`, the column is a loop variable inside the `try`, and the handler has access to neither. A caller that wants to point at the bad cell would have to search the lists again.

The obvious remedy is to put the position into the message, but I do not want that. The comment on `readFitData` in its header promises the text `'text' is not a valid floating point value`, and `RegressionError` is documented as carrying the message the user sees. Windows, command line output and tests probably rely on that exact wording. A new exception type with column and row members would need a declaration that callers can include, which is more interface than this need justifies.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from both `RegressionError` and `std::nested_exception`. An existing handler for `const RegressionError&` still matches and gets the same `what()`, while a caller that wants the position calls `std::rethrow_if_nested` and catches a `std::runtime_error` whose text is the position. `RegressionError` is a plain, non-final class, so it can be used this way.

The translation has to move to where the row is known, so `readColumn` takes over the handler. I keep a single `try` around the whole loop and declare `row` before it, so that the handler can read the row at which parsing stopped. The `try` in `readFitData` then has no purpose and goes away. Only `ConversionError` is caught, as now, so any other exception still passes through unchanged. The order of reading also stays the same, X columns first and then Y, so with several bad cells the same one is reported as before.

Take a list named Weight in column 2 of a project with at least two X lists, with `7o` in row 17, and assume that row is read and no earlier cell is bad. Under the present lines the caller gets a `RegressionError` saying `'7o' is not a valid floating point value`, and `std::rethrow_if_nested` does nothing with it. Under the new lines the message is identical, and the nested exception says `X2: Weight, row 17`. The gain is larger for a cell holding a single blank: it is not empty, so it can be part of a complete row, yet its message is just `' ' is not a valid floating point value`.

A list may have no name. If I used the header form for it, the position would read `X2: , row 17`, so the colon and the name appear only when `listName` returns something. An unnamed Y list with a bad cell in row 3 therefore gives `Y, row 3`. The row number comes from `DataLists::rowLabel`, so it matches the number the grid shows beside the cell, and no conversion from the 0-based vector index is involved.

The nested exception has to be the one currently being handled when `std::throw_with_nested` runs. Called directly in the `ConversionError` handler, it would nest the parse error, which only repeats the message. For that reason a small helper throws the position first and catches it at once, and the `RegressionError` is thrown from that inner handler. This costs one more throw on the failure path; successful reads do no additional work per cell.

A test should put a bad cell in a named X list and check both the unchanged `what()` and the nested text. A second case should use an unnamed Y list, which also covers the other column label. Callers that show only `what()` keep showing what they show today, and whether a window goes on to present the position is for that window to decide.

@@ -2,8 +2,8 @@
  * Reads the project's data lists into the numeric columns and names the fits use, and writes list
  * transforms back into the lists. readFitData collects the names first. It then parses each X
  * column and the Y column over the same complete-row count, turning a parse failure into
- * RegressionError. The cell helpers collect the cell texts of a column row by row for statistics
- * and transforms.
+ * RegressionError with the place of the cell as its nested exception. The cell helpers collect the
+ * cell texts of a column row by row for statistics and transforms.
  */
 #include "regression/DataListsInput.h"
 
@@ -11,16 +11,46 @@
 #include "projects/DataLists.h"
 #include "regression/RegressionError.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace regression {
 
 namespace {
+
+// The place of a cell in the lists grid, e.g. "X2: Weight, row 17", or "X2, row 17" when the list
+// has no name.
+std::string cellPlace(const projects::DataLists& lists, int column, int row) {
+    std::string place = column == lists.yColumn() ? "Y" : "X" + std::to_string(column);
+    const std::string_view name = lists.listName(column);
+    if (!name.empty())
+        place.append(": ").append(name);
+    return place + ", row " + projects::DataLists::rowLabel(row);
+}
+
+// Throws RegressionError with the parser's message; its nested exception is a std::runtime_error
+// whose text is the place of the cell.
+[[noreturn]] void throwBadCell(const std::string& message, const std::string& place) {
+    // throw_with_nested nests the exception being handled, so the place is thrown first.
+    try {
+        throw std::runtime_error(place);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(RegressionError(message));
+    }
+}
 
 std::vector<long double> readColumn(const projects::DataLists& lists, int column, int rows,
                                     char decimalSeparator) {
     // DataLists rows are 1-based and the vector is 0-based, so row r lands at index r − 1.
     std::vector<long double> values(static_cast<std::size_t>(rows));
-    for (int row = 1; row <= rows; ++row)
-        values[row - 1] = lists.number(column, row, decimalSeparator);
+    int row = 1; // outside the try, so the handler knows the row that failed
+    try {
+        for (; row <= rows; ++row)
+            values[row - 1] = lists.number(column, row, decimalSeparator);
+    } catch (const common::ConversionError& error) {
+        throwBadCell(error.what(), cellPlace(lists, column, row));
+    }
     return values;
 }
 
@@ -46,15 +76,9 @@
     // Every column is cut to the complete-row count, so lists of different lengths still give X
     // and Y vectors of equal length.
     const int rows = lists.completeRowCount();
-    // Only ConversionError is translated; the names are read outside the try, so their errors pass
-    // through unchanged.
-    try {
-        for (int column = 1; column <= k; ++column)
-            data.x.push_back(readColumn(lists, column, rows, decimalSeparator));
-        data.y = readColumn(lists, lists.yColumn(), rows, decimalSeparator);
-    } catch (const common::ConversionError& error) {
-        throw RegressionError(error.what());
-    }
+    for (int column = 1; column <= k; ++column)
+        data.x.push_back(readColumn(lists, column, rows, decimalSeparator));
+    data.y = readColumn(lists, lists.yColumn(), rows, decimalSeparator);
     return data;
 }
 
